Case-insensitive matching of switch names and argument text depends on the process's C locale. Under a Turkish locale "-silent", "-multi" or "-bin" is not recognised, because the small "i" no longer pairs with the capital "I" in the name. Under a single-byte locale, bytes that belong to UTF-8 letters can be folded too, so different text may compare as equal. Matching should give the same answer whatever the locale: A to Z match a to z, and any other byte has to match exactly. Users should not lose switches because of their language settings.

Both case-insensitive helpers, EqualNoCase and ContainsNoCase, compare characters by passing each one through std::tolower. The cast to unsigned char makes that call well defined, but it does not make the result fixed. std::tolower reads the current C locale, so the same two strings can be equal in one process and different in another. The comment on EqualNoCase promises that only single-byte letters fold and that multi-byte UTF-8 letters must match exactly, and the second half of that promise does not hold in every locale.

A process starts in the "C" locale, where the present code behaves as intended. The trouble begins once something calls setlocale with the user's settings. I still have to check where this program does that, but a GUI toolkit probably does it during start-up. A matching rule for fixed English switch names should not rest on whether that has happened yet, or on whether one argument pass runs before it and another after it.

The clearest failure is "/silent" compared with SILENT under a Turkish ISO-8859-9 locale. The lengths agree at six characters, and 's' pairs with 'S'. Then std::tolower leaves 'i' as 0x69 but turns 'I' into 0xFD, the dotless letter, so EqualNoCase returns false and IsSwitch returns false. In a Turkish UTF-8 locale the dotless letter does not fit into one byte, so std::tolower typically returns 'I' unchanged, and the comparison fails all the same. With ASCII folding both characters become 'i', the remaining letters pair up as well, and EqualNoCase returns true. IsSwitch then depends only on its prefix and existing-path checks.

The opposite failure is a false match. Under a Latin-1 locale std::tolower maps byte 0xC3 to 0xE3. In UTF-8, 0xC3 0xA9 is one accented letter, while 0xE3 0xA9 0x80 is an unrelated three-byte character. ContainsNoCase today finds the first inside the second under that locale, because the lead bytes fold together and 0xA9 equals itself. With the new rule 0xC3 and 0xE3 stay distinct and the search fails, which is what the UTF-8 remark already leads a reader to expect.

I put the rule into a small constexpr function, FoldAscii, which shifts 'A' to 'Z' and returns any other byte as it is. A second function, SameFolded, compares two folded characters and serves as the predicate for both std::equal and std::search. The two helpers carry identical lambdas at present, and mending each by itself would leave two copies of a rule that has to stay the same. No cast to unsigned char is needed any more: a byte above 0x7F is either negative or greater than 'Z', depending on whether char is signed, and in both cases it falls outside the range test.

I considered calling the std::tolower overload that takes a std::locale and passing std::locale::classic(). It would also be independent of the user's settings, but it needs another header and a facet lookup for each character, and it says less plainly which letters fold. Switching the C locale around each comparison would be worse, because that setting belongs to the whole process. Comparing against both spellings of each name would not cover mixed case such as "/Silent".

The limits of the range deserve care, since an ASCII fold is easily written one character too wide. '@' and '[' sit directly beside 'A' and 'Z', and a loose test would pair them with the backtick and '{'. Because the functions are constexpr, I can state those neighbours, the 'I' and 'i' pair, and the 0xC3 and 0xE3 pair as static_assert checks next to the definition. An incorrect range then fails to compile. With std::tolower gone from both helpers, the cctype include has no further purpose here.

Callers need no change. The command-line and start-up code asks IsSwitch for names such as MULTI, SILENT and SETTINGS, which all contain an 'I', so they are the ones that gain. The search for "/NOREOPEN" through ContainsNoCase has no 'I' and gives the same answer under a Turkish locale as before. The length check in EqualNoCase stays ahead of std::equal, and an empty part is still found in any non-empty text, because std::search treats an empty pattern as before whatever the predicate is. The kFlagSwitches comment should now say that names are spelled in ASCII, since a letter outside it would match only in its exact form.

A test should set a Turkish locale where the machine has one, skip otherwise, and expect "-silent" and "-bin" to match SILENT and BIN. It should restore the previous locale afterwards. A second case should check under a Latin-1 locale that ContainsNoCase does not find the bytes 0xC3 0xA9 in 0xE3 0xA9 0x80. Mixed case such as "-SiLeNt" is worth pinning down in the default locale, so that the ordinary behaviour is covered on machines without either locale.

@@ -1,22 +1,37 @@
 // Switch matching and the integer conversion used by the argument passes.
+// Letter case is folded for ASCII only and never through the C locale, so the user's language
+// settings do not decide whether a switch is recognised.
 #include "shell/Switches.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 
 namespace zv {
 namespace {
 
-// The lengths are compared first, so std::equal never reads past the end of b. Each byte goes
-// through unsigned char before std::tolower, so only single-byte letters fold, and multi-byte
-// UTF-8 letters must match exactly.
+// Lower-cases 'A' to 'Z' and returns any other byte as it is. std::tolower would ask the C locale
+// instead: a Turkish one does not pair 'I' with 'i', so "/silent" would miss SILENT, and a
+// single-byte one may also change bytes above 0x7F, which are parts of UTF-8 letters here.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character comparison shared by EqualNoCase and ContainsNoCase.
+constexpr bool SameFolded(char x, char y) {
+    return FoldAscii(x) == FoldAscii(y);
+}
+
+static_assert(SameFolded('A', 'a') && SameFolded('I', 'i') && SameFolded('Z', 'z'),
+              "ASCII letters match in either case");
+static_assert(!SameFolded('@', '`') && !SameFolded('[', '{'),
+              "the neighbours of 'A' and 'Z' are no letters");
+static_assert(!SameFolded('\xC3', '\xE3'), "bytes of UTF-8 letters must match exactly");
+
+// The lengths are compared first, so std::equal never reads past the end of b. Only ASCII letters
+// fold, so multi-byte UTF-8 letters must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameFolded);
 }
 
 // An empty token is never a switch. Both callers test this first, so the later arg[0] in
@@ -34,12 +49,14 @@
 }
 
 // These switches must match as whole tokens. The switches that carry a value inside the token
-// ("CP=", "L:") are checked separately in IsKnownSwitch.
+// ("CP=", "L:") are checked separately in IsKnownSwitch. Names are spelled in ASCII, because
+// FoldAscii folds no other letters.
 constexpr std::string_view kFlagSwitches[] = {
     "MULTI", "SILENT", "COMPARE", "RESTART", "SETTINGS", "NOREOPEN", "DIR", "BIN",
     "HEX",   "L",      "RL",      "R",       "MONITOR",  "C",        "CP"};
 } // namespace
 
+// Example: "-silent" and "-Silent" both match the name "SILENT", under a Turkish locale too.
 bool IsSwitch(std::string_view arg, std::string_view name) {
     return HasPrefixChar(arg) && EqualNoCase(arg.substr(1), name) && !NamesExistingPath(arg);
 }
@@ -76,11 +93,10 @@
 
 // An empty part is found in any non-empty text, because std::search returns begin for an empty
 // pattern. That begin equals end only when the text is empty.
+// Characters compare as in EqualNoCase: ASCII letters fold, any other byte must match exactly.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           }) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameFolded) !=
+           text.end();
 }
 
 } // namespace zv
